The tests check exit code 1 of the validator program only on an existing but empty folder. The damaged copies of the content are judged within the test process, so a program that found a fault in real content and still exited with 0 would go unnoticed. A build step that relies on the exit code would then accept broken content.

The program should have to give 1 for every damaged copy in the table. A copy with no damage should have to pass, both in process and with exit code 0. A crash of the program must still count as a failure.

The exit code test states the contract in its comment: 0 means no problems, 1 a folder with problems and 2 unusable arguments. The folder behind code 1 is an existing but empty one. That is the least typical folder with problems, because in daily use the program meets a full content folder with one mistake in it. The contract for that situation is written down but not tested.

The parameterized test does produce such folders. For each row it makes a `DamagedCopy`, applies the damage and looks for the expected problems, but its comment says that the validator runs within this process. So it proves that the `Report` is right and says nothing about what the program makes of it. Suppose the program returned 1 only when it had read no assets at all. The empty folder would still give 1 and the in-process checks would still find their problems, while the program would give 0 for a damaged copy. With the present lines all of that passes. With the new check the damaged row fails, because 0 is compared with 1.

The simplest remedy is to run the program on the copy that each row has already damaged. I could instead write one separate test with a single chosen fault, which would start fewer processes. However, the rows already cover many kinds of damage, and each has its copy on disk at that point, so one more expectation per row gives far more for a single line. The price is one more process and one more validation per row, which I accept for a test of this kind.

Running the program takes a few steps that are easy to get wrong: `std::system` returns a wait status, and `WEXITSTATUS` has a meaning only after `WIFEXITED` holds. I don't want those steps in two tests, so they move into a helper, `exitCode`, which takes the arguments as a string. `ASSERT_TRUE` needs a function that returns void, so the helper can't keep that assertion and return a value as well. It returns `std::optional<int>` instead, and is empty when there was no normal exit.

An empty optional compares unequal to any `int`, so a single `EXPECT_EQ` covers both the crash and the wrong code. For `--colour`, the status of a normal exit with 2 becomes 2 and matches, as it does now. If the run ends without a normal exit, the present loop stops at the assertion, while the new one records the failure and goes on to the next arguments. Nothing is loosened by that, since the test still fails, and the remaining arguments still get their turn. The shell may also turn a signal into a normal exit with a code above 128, and that differs from 0, 1 and 2 as well.

A code of 1 for a damaged copy means little if copying alone caused it. I therefore add a test that makes a `DamagedCopy`, applies nothing, and expects no problems in process and exit code 0 from the program. It also asks for more than 20 assets, so that a copy in which nothing was found can't pass for a sound one. This should hold today, because the validator takes the content folder as its argument and the copy is a recursive one of the shipped folder.

The path goes into the command without quotes, in the same way as the arguments are already passed to the shell. A temp folder whose path contains a space would break the command, and I leave that as it is. The output of the program is still discarded, so for a damaged row I attach the in-process problems to the expectation. A reader of a failure then sees which problems the program ought to have turned into a 1.

The tests should pin down three things: code 1 for each row after its damage, code 0 for the same kind of copy without damage, and failure whenever the program doesn't exit normally. The comments need to follow, because the one above the parameterized test speaks only of the run within this process, and the notes on the wait status belong with the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +40,20 @@
     EXPECT_FALSE(report.problems.empty());
 }
 
-// Runs the built program through the shell. 0 means no problems, 1 a folder with problems and 2
-// unusable arguments, so an existing but empty folder gives 1 while a folder that is not there
-// gives 2.
+// Runs the built program through the shell with these arguments and gives its exit code, or
+// nothing when it did not exit normally.
+std::optional<int> exitCode(const std::string& args) {
+    // system() returns a wait status, not the exit code, so the code has to be taken out with the
+    // macros below.
+    const int status = std::system((std::string(VALIDATE_EXE) + " " + args + " >/dev/null 2>&1").c_str());
+    // WEXITSTATUS has a meaning only after a normal exit, not after a signal or crash.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// 0 means no problems, 1 a folder with problems and 2 unusable arguments, so an existing but empty
+// folder gives 1 while a folder that is not there gives 2. Folders with damaged content are run
+// through the program by the table below.
 TEST(ContentValidator, ExitCodeSaysWhetherThereIsAProblem) {
     const testsupport::TempDir empty;
     const struct {
@@ -55,13 +67,8 @@
         {"--colour", 2},
     };
     for (const auto& c : cases) {
-        // system() returns a wait status, not the exit code, so the code has to be taken out with
-        // the macros below.
-        const int status = std::system((std::string(VALIDATE_EXE) + " " + c.args + " >/dev/null 2>&1").c_str());
-        // Stops here on a signal or crash, because WEXITSTATUS has a meaning only after a normal
-        // exit.
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+        // An empty result equals no code, so a crash fails here too.
+        EXPECT_EQ(exitCode(c.args), c.code) << c.args;
     }
 }
 
@@ -85,6 +92,16 @@
 private:
     testsupport::TempDir m_dir;
 };
+
+// The copy alone must not upset the validator; otherwise a problem or an exit code of 1 in the
+// table below could come from the copying and not from the damage.
+TEST(ContentValidator, AnUndamagedCopyPasses) {
+    const DamagedCopy copy;
+    const ContentValidator::Report report = ContentValidator(copy.root()).run();
+    EXPECT_GT(report.assets, 20u);
+    EXPECT_TRUE(report.problems.empty()) << lines(report.problems);
+    EXPECT_EQ(exitCode("--content-dir " + copy.root().string()), 0);
+}
 
 // One problem that has to be reported. The file is compared as a beginning, so
 // 'menu/MenuScene.cpp:' accepts whatever follows the colon; the field must match whole, and the
@@ -237,7 +254,7 @@
 class ContentValidatorDamage : public ::testing::TestWithParam<Damage> {};
 
 // Damages a fresh copy, runs the validator on it within this process and looks for each expected
-// problem among those reported.
+// problem among those reported. Then runs the built program on the same copy for its exit code.
 TEST_P(ContentValidatorDamage, IsReportedWithItsFileAndField) {
     const Damage& d = GetParam();
     DamagedCopy copy;
@@ -256,6 +273,8 @@
         // after a miss.
         EXPECT_TRUE(found) << "expected " << file << ": " << e.field << ": ..." << e.reason << "... among\n" << lines(report.problems);
     }
+    // A build step sees only the exit code, so the program has to turn the problems into a 1.
+    EXPECT_EQ(exitCode("--content-dir " + copy.root().string()), 1) << "with the problems\n" << lines(report.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentValidatorDamage, ::testing::ValuesIn(kDamages), [](const ::testing::TestParamInfo<Damage>& param) {
